When one of the colour picker tests fails, the output often hides the cause. Check reports are recorded quietly and cleared after the test, so a failure never shows them. A composite picker that could not be built surfaces later as a null pointer, and so does a missing RGBAColor property. The shared log of the two bound pickers cannot tell which one raised ColorChange. A failing test should print the reports made while it ran, stop where an object is missing, and name the inputs or picker concerned. What passes today must still pass.

The fixture derives from QORVidQuietTest, whose SetUp silences the check log on standard error and whose TearDown clears it. That is right for tests that pass through refused paths, but it also means that a failing test discards the best evidence it has. If the platform reports a broken expectation during a test and a comparison then fails, the reader gets the comparison and at most a count of the reports, never their text.

The natural place to repair this is the fixture's own TearDown, because it runs once per test and before the base clears the log. When the test has already failed and at least one report was made, it prints each kept report and then calls QORVidQuietTest::TearDown, so that the clearing and the restored quiet setting still happen. I considered attaching the reports to the closing comparisons of QORCheckLog::Count() with 0, but those serve only the tests that have them, whereas TearDown serves every test of the fixture.

The condition on HasFailure matters. Some tests provoke refusals on purpose, and a refusal probably may be reported by the platform. Printing through ADD_FAILURE without that condition would turn a passing test into a failing one. With it, the extra failure entry appears only in a test that is already red, and it reaches whatever output gtest writes for that test.

Two details of the log shape the text. QORSysLogAbend defaults its file to an empty string and its line to 0, so a location is printed only when the file is not empty; otherwise the line would begin with a meaningless ":0:". The log also keeps at most 1024 reports while Count() includes the dropped ones, so the heading gives both Count() and Dropped(). A reader who sees fewer lines than the total then knows why.

Next is Composite. It adopts whatever CreateColorPicker returns, and the factory answers null when no page is named, when the count is negative or when allocation fails. Today that null travels back to the test. Using it through the smart pointer throws "null smart interface pointer used", which says nothing about the arguments. Handing the raw pointer to QORVidTestLog::Listen is worse, because Listen calls AddHandler on it directly and can take down the whole test process.

I want the test to stop inside Composite. A fatal gtest assertion cannot be used there, because it returns without a value and the function returns a smart pointer. A non-fatal expectation would record the arguments but let the test run on into the null. Throwing std::runtime_error does both jobs: gtest reports the exception's text as the failure and still runs TearDown, so any check reports follow it. This needs the stdexcept header, which I include directly.

Take Composite("Palette") with its defaults, and suppose the factory wrongly returns null. Under the present lines the first arrow on the result gives the generic null pointer message. Under the new lines the failure reads that no picker was made from pages "Palette", custom colour set "Set" and count 4. When the factory returns a picker, the caller receives the same adopted reference as before.

The factory test calls CreateColorPicker itself, since null is a valid answer for some of its rows. Its assertion compares two booleans, so a failure shows only that one is true and the other false, and the reader has to look up the row from its trace. I keep the assertion as strict as it is and add whether a picker was built, the page string and the count. For the row with pages "Palette" and count -1, a wrongly built picker is then described with exactly those values.

In the custom colour test, the loop keeps c1, c2, c1 and c3 without a trace, so a failed AddCustomColor does not say which step it belongs to. The colour alone would not settle it, because c1 comes twice. I therefore trace the colour together with the list held before the step. On the second c1 the trace shows (10, 0, 0, 255) being kept after a list that starts with (0, 20, 0, 255), which the first c1 cannot show. PrintToString uses the colour's stream operator, so the channels appear as numbers.

The introspection test has two weak spots around missing objects. The loop over property names uses a non-fatal expectation, yet the next statement dereferences the result of FindProperty("RGBAColor"). If that property were missing, the recorded failure would be followed by a null dereference. Holding the descriptor in a variable and asserting it first ends the test cleanly. In the same way, the instance made by name can be absent or of another class, and a single check of the cast result cannot tell these apart. Checking the instance first lets the second message name the class that was actually made.

The binding part listens to both pickers with one log and expects a count of 1. That count would also be satisfied if the event came from p, the follower, and not from q, where the user picks. Two logs make the expectation exact: 1 for q and 0 for p. This follows from the documented contract of QORVidCtlColorPicker, where PickColor raises ColorChange from its own picker and a colour arriving through a binding raises nothing. The comment beside the check has to change with it. The introspectable queried from q also gets an assertion before SetProperty is called on it.

These changes concern how failures are told, apart from the stricter check on the bound pickers, and no existing expectation is weakened. To confirm the failure paths, I would temporarily break one expectation in a test that also makes a check report, and ask Composite for an empty page list, then read the output. Neither belongs in the file permanently, because both are failing tests by construction.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,36 @@
 namespace {
 class QORVidCtlColorPickerTest : public QORVidQuietTest {
  protected:
+  // The base keeps check reports off standard error and clears them after the test, so a failed
+  // test prints here what was reported while it ran. A test that passes prints nothing, since
+  // some tests provoke refusals on purpose.
+  void TearDown() override {
+    if (HasFailure() && QORCheckLog::Count() > 0) {
+      std::string text;
+      for (const QORCheckReport& report : QORCheckLog::Reports()) {
+        text += "\n  ";
+        // An abend may be logged without a place.
+        if (!report.file.empty()) text += report.file + ":" + std::to_string(report.line) + ": ";
+        text += report.message;
+        if (!report.detail.empty()) text += " (" + report.detail + ")";
+      }
+      ADD_FAILURE() << QORCheckLog::Count() << " check report(s) while the test ran, " << QORCheckLog::Dropped()
+                    << " of them no longer kept:" << text;
+    }
+    QORVidQuietTest::TearDown();
+  }
   // Adopt takes over the reference the factory returns, so no test releases a picker by hand.
   // Pickers with one set name see the same custom colours, so a test that checks those colours
   // passes its own set name instead of the default.
+  // Throws when the factory gives no picker: the test ends there, with the arguments in the
+  // message, and not at its first use of a null pointer.
   static QORSmartPtr<QORVidCtlColorCompositePicker> Composite(const char* pages, const char* set = "Set", int count = 4) {
-    return QORSmartPtr<QORVidCtlColorCompositePicker>::Adopt(
+    QORSmartPtr<QORVidCtlColorCompositePicker> picker = QORSmartPtr<QORVidCtlColorCompositePicker>::Adopt(
         QORVidCtlColorCompositePicker::CreateColorPicker(nullptr, "Picker", pages, set, count));
+    if (!picker)
+      throw std::runtime_error(std::string("no picker made from pages \"") + pages + "\", custom colour set \"" + set +
+                               "\" and count " + std::to_string(count));
+    return picker;
   }
   // Reads the names back by index, so a comparison with the result checks their number and their
   // order at once.
@@ -111,7 +136,9 @@
                                                          row.count));
     // Checks both directions: a refused row must give null, and a valid row must give a picker. A
     // count of 0 is valid and means no slots, while -1 is refused.
-    ASSERT_EQ(p.Get() != nullptr, row.made);
+    ASSERT_EQ(p.Get() != nullptr, row.made)
+        << "CreateColorPicker " << (p.Get() ? "built a picker" : "gave null") << " for pages \"" << row.pages
+        << "\" and count " << row.count;
     if (!p) continue;
     EXPECT_EQ(p->GetFather(), father.Get());
     EXPECT_EQ(p->GetName(), "ColorPicker");
@@ -232,6 +259,9 @@
   const QORVidRGBA c1(10, 0, 0, 255), c2(0, 20, 0, 255), c3(0, 0, 30, 255), c4(1, 1, 1, 255);
   // The shared list grows as c1, then c2 c1, then c1 c2 when c1 is kept again, then c3 c1 c2.
   for (const QORVidRGBA& c : {c1, c2, c1, c3}) {
+    // c1 comes twice, so the trace also shows the list before the step to tell the two apart.
+    SCOPED_TRACE("keeping " + ::testing::PrintToString(c) + " after " +
+                 ::testing::PrintToString(a->GetCustomColors()));
     // AddCustomColor takes no argument and keeps the picker's current colour, so the colour has to
     // be set first.
     a->SetRGBAColor(c);
@@ -283,7 +313,11 @@
     SCOPED_TRACE(p);
     EXPECT_TRUE(meta->FindProperty(p));
   }
-  EXPECT_STREQ(meta->FindProperty("RGBAColor")->GetTypeName(), "QORVidRGBA");
+  // The loop above records a missing property and goes on, so this one is checked again before
+  // it is used.
+  const QORSYPProperty* colour = meta->FindProperty("RGBAColor");
+  ASSERT_TRUE(colour) << "RGBAColor is declared neither by " << meta->GetClassName() << " nor by its bases";
+  EXPECT_STREQ(colour->GetTypeName(), "QORVidRGBA");
   // The event is declared by the base class, yet it is found through the composite picker's meta
   // class as the very same object.
   EXPECT_EQ(meta->FindEvent("ColorChange"), QORVidCtlColorPicker::ColorChange());
@@ -292,8 +326,9 @@
   // The variable owns the new instance; the pointer taken from it below is only borrowed and is
   // valid as long as this variable lives.
   QORBaseUnknown_var made = QORBaseUnknown_var::Adopt(QORSYPMetaClass::InstantiateByName("QORVidCtlColorCompositePicker"));
+  ASSERT_TRUE(made.Get()) << "no instance was made by name";
   QORVidCtlColorCompositePicker* p = QORSysDynamicCast<QORVidCtlColorCompositePicker>(made.Get());
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << "the instance made by name is a " << made->IsA();
   // An instance made by name has no pages yet, a state the factory refuses to build, so its
   // current page is -1.
   EXPECT_EQ(p->GetPickerCount(), 0);
@@ -305,16 +340,19 @@
   // with the ends swapped.
   ASSERT_EQ(QORSYP::Connect(p, "RGBAColor", q.Get(), "RGBAColor", 1), S_OK);
   ASSERT_EQ(QORSYP::Connect(q.Get(), "RGBAColor", p, "RGBAColor", 1), S_OK);
-  QORVidTestLog log;
-  log.Listen(p, QORVidCtlColorPicker::ColorChange());
-  log.Listen(q.Get(), QORVidCtlColorPicker::ColorChange());
+  // Each picker has its own log, so a failure tells which of them raised the event.
+  QORVidTestLog picked;
+  QORVidTestLog followed;
+  picked.Listen(q.Get(), QORVidCtlColorPicker::ColorChange());
+  followed.Listen(p, QORVidCtlColorPicker::ColorChange());
   EXPECT_EQ(q->PickColor(QORVidRGBA(5, 6, 7, 8)), 1);
   EXPECT_EQ(p->GetRGBAColor(), QORVidRGBA(5, 6, 7, 8));
-  // Both pickers are listened to, so a count of 1 shows that the colour arriving over the binding
-  // counts as set by program.
-  EXPECT_EQ(log.Count("event:ColorChange"), 1);
+  EXPECT_EQ(picked.Count("event:ColorChange"), 1) << "raised by the picker the user picked in";
+  // The colour arriving over the binding counts as set by program.
+  EXPECT_EQ(followed.Count("event:ColorChange"), 0) << "raised by the picker that only follows";
   // A value that is not a QORVidRGBA is refused.
   QORISYPIntrospectable_var intro(q.Get());
+  ASSERT_TRUE(intro) << "the picker does not serve QORISYPIntrospectable";
   QORBaseUnknown_var wrong = QORBaseUnknown_var::Adopt(QORBoxingOfint::Box(3));
   EXPECT_EQ(intro->SetProperty("RGBAColor", wrong.Get()), E_FAIL);
   EXPECT_EQ(q->GetRGBAColor(), QORVidRGBA(5, 6, 7, 8));
